The width worked out for a display picture is meant to be that of the widest text the picture can write, but it can come out too small. A signed number is measured only with its minus sign, although a positive number may fit one more digit in that place and take more room. Dates, times, patterns and numbers are also measured with one fixed digit, which is wrong in a font whose digits differ in width. Please measure the widest text in both cases, so that labels and list columns sized from it have room for their values. Signed number columns may become slightly wider.

widestText turns a picture into a sample string and returns that string's advance in the given font, so the result is only as good as the sample. For dates, times and patterns the sample is filled with '0', and for numbers it is filled with '9'. Labels take their minimum width from this function, and list columns take the room for their cells from it. A sample that is not the widest possible text can therefore leave a legitimate value cut short.

The first gap is in the Number case. The loop puts a "-" before the nines whenever signedNumber() is true, and it stops at the first count of digits that the picture can show. That finds the longest negative number. The picture's width is a limit in characters, though, and a positive number does not spend one on the sign. It can often use that character for another digit, and in a proportional font a digit is usually wider than a hyphen.

Take "@n-10.2" in a font where digits are 7 pixels wide and the hyphen, comma and point are 4 each. The present lines settle on "-99,999.99", which has seven digits and three narrow characters, and so return 61. The value 999,999.99 is also ten characters long, so the picture should show it, but it has eight digits and needs 64 pixels. With both forms measured, the function returns 64.

Measuring only the positive form would be wrong in the other direction. With "@n-4" the longest positive number is "999", because one more digit brings a grouping comma and makes five characters, while "-999" fits and is the wider text. So I search for both forms and keep the wider one. The search moves into longestNumber, which takes the sign as a parameter and uses the same test as now: a candidate is accepted when the formatted text contains no '#'. An unsigned picture is still searched only without a sign, and a picture where no candidate fits still yields an empty text and a width of 0.

The second gap is the fixed digit. Many fonts give all ten digits one advance, but nothing in this function guarantees it, and a window may name its own font. Suppose '1' is 5 pixels wide, '8' is 8, the other digits are 7 and the slash is 3. The present date sample "00/00/0000" measures 62 pixels, while the date 28/08/2008 needs 65, so a label given exactly the measured width is 3 pixels short.

The simple remedy is to find the font's widest digit and put it everywhere. That is safe but generous: it would measure a date as "88/88/8888", although no day starts with 8 and no month does either. Instead, each sample now holds the highest digit that can stand in each place, which makes the date "39/19/9999" and the time "29:59". WideDigits then replaces each digit with the widest one from '0' up to it. In the example font the date becomes "08/08/8888", which is 68 pixels and covers the 65 of the real date. It is still an upper bound, since the places are treated independently, but it is a closer one.

WideDigits builds its table in a single pass, keeping the widest digit so far and recording it for each position. It compares runs of ten equal digits rather than single ones, because horizontalAdvance returns whole pixels and a fractional difference can vanish on a single character. The comparison is strict, so on a tie the lower digit stays. In a font with equal digits every entry is therefore '0', and the date and time samples become "00/00/0000" and "00:00" again, exactly what is measured today. Numbers are then measured with zeros in place of nines, which has the same width there, kerning aside.

Patterns need a little care. The present code formats 0 and turns blanks into '0', because a suppressed leading zero appears as a blank. Under the new convention a place that accepts any digit has to be marked '9', so both blanks and zeros become '9' before measuring. A zero that belongs to the pattern itself cannot be told apart from a digit place in the formatted text, and it is treated as a place too. That can only overestimate, and only in fonts with uneven digits. A blank written in the pattern is already measured as a digit today, and I leave that as it is.

The text case keeps its average capital width. It is a deliberate estimate for codes and names, as its comment says, and taking the widest letter there would widen the text columns a great deal for little gain. The new table is built before the switch, so a text picture pays for ten short measurements that it does not use. That cost is small enough that I prefer one plain declaration to building the table separately in several cases.

The function's signature stays the same, so callers need no change, but some of them will get a larger number. In an ordinary font that happens for signed number pictures whose positive form gains a digit, and the difference there is roughly a digit less a hyphen, plus a comma when the grouping adds one. Lists that keep their columns at least this wide will probably ask for a few more pixels. The existing checks on list and drop-down widths still have to be run against that.

A test should pin the signed cases first: "@n-10.2" must measure at least as wide as "999,999.99", and "@n-4" at least as wide as "-999". For uneven digits it should use a font that really has them, format a range of dates and times, and require that none is wider than the picture's measure. In a font with equal digits, a date picture should still give the advance of "00/00/0000".

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,55 @@
 #include "runtime/text.h"
 
 namespace rt::qtw {
+
+namespace {
+
+// Measures texts in a font whose digits may be of several widths.
+class WideDigits {
+ public:
+  explicit WideDigits(const QFontMetrics& fm) : fm_(fm) {
+    char widest = '0';
+    int most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      // Ten in a row: one alone is rounded to whole pixels.
+      const int run = fm.horizontalAdvance(QString(10, QLatin1Char(digit)));
+      if (run > most) {
+        most = run;
+        widest = digit;
+      }
+      upTo_[static_cast<std::size_t>(digit - '0')] = widest;
+    }
+  }
+
+  // The pixels of a text that has in each place the highest digit it takes:
+  // each counts as the widest of the digits from 0 up to it.
+  int measure(std::string text) const {
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = upTo_[static_cast<std::size_t>(c - '0')];
+    return fm_.horizontalAdvance(qs(text));
+  }
+
+ private:
+  const QFontMetrics& fm_;
+  std::array<char, 10> upTo_{};
+};
+
+// The number of most digits that fits a number picture, as it shows it;
+// empty when none does.
+std::string longestNumber(const Picture& p, bool negative) {
+  for (int digits = p.width(); digits > 0; --digits) {
+    std::string text = negative ? "-" : "";
+    text += std::string(static_cast<std::size_t>(digits), '9');
+    if (p.places() > 0) text += "." + std::string(static_cast<std::size_t>(p.places()), '9');
+    if (std::optional<Decimal> d = Decimal::parse(text)) {
+      std::string shown = p.format(Value(*d));
+      if (shown.find('#') == std::string::npos) return shown;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QColor bgr(std::int64_t v) {
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -67,7 +117,8 @@
 int widestText(const std::string& picture, const QFontMetrics& fm) {
   std::optional<Picture> p = Picture::parse(picture);
   if (!p) return 0;
-  std::string widest;
+  const WideDigits digits(fm);
+  std::string widest;  // the highest digit in each place
   switch (p->kind()) {
     case Picture::Kind::Text: {
       // Codes and names are mostly upper case: its letters' average.
@@ -76,30 +127,28 @@
       return static_cast<int>(std::ceil(p->width() * letter));
     }
     case Picture::Kind::Date:
-      widest = "00/00/0000";
+      widest = "39/19/9999";
       break;
     case Picture::Kind::Time:
-      widest = "00:00";
+      widest = "29:59";
       break;
     case Picture::Kind::Pattern:
-      // Its own characters where they stand, a digit in every place.
+      // Its own characters where they stand, any digit in every place.
       widest = p->format(Value(0));
-      std::replace(widest.begin(), widest.end(), ' ', '0');
+      std::replace(widest.begin(), widest.end(), ' ', '9');
+      std::replace(widest.begin(), widest.end(), '0', '9');
       break;
     case Picture::Kind::Number:
-      // The most digits that fit, negative where the picture signs.
-      for (int digits = p->width(); digits > 0 && widest.empty(); --digits) {
-        std::string text = p->signedNumber() ? "-" : "";
-        text += std::string(static_cast<std::size_t>(digits), '9');
-        if (p->places() > 0) text += "." + std::string(static_cast<std::size_t>(p->places()), '9');
-        if (std::optional<Decimal> d = Decimal::parse(text)) {
-          std::string shown = p->format(Value(*d));
-          if (shown.find('#') == std::string::npos) widest = shown;
-        }
+      // The most digits that fit. Where the picture signs, a positive number
+      // may have a digit more in the sign's place: the wider of the two.
+      widest = longestNumber(*p, false);
+      if (p->signedNumber()) {
+        const std::string negative = longestNumber(*p, true);
+        if (digits.measure(negative) > digits.measure(widest)) widest = negative;
       }
       break;
   }
-  return fm.horizontalAdvance(qs(widest));
+  return digits.measure(widest);
 }
 
 // A sheet's tabs: its own widget, or the strip over the pane that holds its
